Several -T2 cases for --single-stream and --ignore-check do not test what they claim to. Their input has blocks that do not store their sizes, so the threads never decode them, and a fault in threaded decoding would go unnoticed. We want these options covered with input that threads really decode: data following the first stream, a pipe that stays open after it, replacing a file, a damaged or truncated first stream, and damaged data with --ignore-check. The existing cases must stay, because -T2 on blocks without stored sizes is worth checking too.

The -T2 cases here are meant to show that the two options behave the same when the threaded decoder is at work. Most of them feed it `first_stream()`, which is `qk_compress(first_data())`. That helper uses liblzma's easy encoder, which writes a single block and leaves the compressed and uncompressed sizes out of the block header. liblzma's threaded decoder hands a block to a worker only when both sizes are in the header, and otherwise decodes it directly in the calling thread.

The code already acknowledges this in one place. `DamagedCheckValue` builds its own input with `make_stream` and the sizes switched on, and its comment says this is done so that threads really decode the blocks. The -T2 cases that rely on `first_stream()` miss that point, so they pass -T2 but probably exercise little more than the decoder's direct path.

This matters because the two paths fail in different ways. Workers hold back output, report errors from another thread, and need their results collected before the index is read. Stopping at the end of the first stream, or reporting damage in a block, is where such code can go wrong. A regression there would leave the present -T2 cases that rely on `first_stream()` green.

Take `damaged_data` with `--ignore-check` as an example. Today the -T2 run gets `damaged_data(first_stream())`, whose first LZMA2 control byte is 0x03. The block header has no sizes, so the error comes from the direct path. With `damaged_data(threaded_stream())` the same byte is broken in a block that does store its sizes, so a worker meets it. The expected result is identical: status 1, empty standard output and the corrupt data message.

Standard output can be expected to be empty because the invalid byte is at the very start of the first block. No byte of that block can be decoded, and the second block, although intact, comes after it in output order. Had I damaged something later, the amount of output written before the error would depend on the decoder's progress, and I do not want to pin that down.

The natural fix is to share the input that `DamagedCheckValue` already builds. I move its two parts into `threaded_parts()`, with `threaded_data()` for the joined 50000 bytes and `threaded_stream()` for the stream with a CRC32 check and stored sizes. They are function-local statics like `first_data()` and `first_stream()`, so each is built once. `DamagedCheckValue` then takes its input from there and keeps the same bytes and the same four-byte check size.

I considered making `first_stream()` itself store its sizes, which would be shorter. But that would lose the -T2 runs on blocks without sizes, and those are ordinary files that must work too. It would also change the check type from CRC64 to something the existing eight-byte offsets do not fit, unless I kept CRC64 on purpose. Adding cases beside the old ones loses nothing.

For data after the first stream, I add three inputs built on `threaded_stream()`: one followed by another stream, one by eight zero bytes of padding, and one by garbage. The loop in that test already runs each input with and without -T2, for `-dc` and for `-t`, so these rows also check that the same two-block stream decodes without the option. Under the new rows, `threaded_stream() + "garbage garbage!"` with -T2 must give status 0 and exactly `threaded_data()`.

The pipe case needs more care, since it checks that qk finishes without waiting for the rest. The first piece written must be exactly the stream under test, so `stdin_chunk` has to follow the chosen stream and cannot stay at `first_stream().size()`. I therefore loop over a small table of stream and data, and take both the size and the expected output from its entry. The interval of 60 seconds and the timeout of 5 seconds stay, so a run that waits for more input still fails.

When replacing a file, the warning and the kept source depend on noticing that something follows the stream, while removal depends on noticing that nothing does. With workers involved, both outcomes deserve a check. One new row puts `first_stream()` after the threaded stream and expects status 2, the warning and both files. The other has the threaded stream alone and expects status 0, with `f.qk` gone and `f` complete.

For a damaged first stream I give `bad_case` a `threads` field, as `check_row` has, and repeat the three kinds of damage with -T2 on the threaded stream. The check value is four bytes long there, so `damaged_check` gets 4 instead of 8, and the bit it flips belongs to the second block. Cutting 20 bytes off the end removes the 12-byte footer and part of the index, so the input ends early and the expected message is still the one about unexpected end of input. In all three rows `f` must be absent and `f.qk` unchanged.

These expectations rest on the documented behaviour of the options and on what the existing cases already require, so qk itself should need no change. The point I would look at first if a new case failed is the pipe run with -T2, because there the decoder has to deliver both blocks and reach the footer without asking for another read. I expect that to hold, since the index cannot be finished before the output of the blocks has been collected. If it did not, the test would have found a real fault.

@@ -23,6 +23,27 @@
 const std::string& first_stream()
 {
 	static const std::string stream = qk_compress(first_data());
+	return stream;
+}
+
+/// The data of each block of threaded_stream().
+const std::vector<std::string>& threaded_parts()
+{
+	static const std::vector<std::string> parts = { text_data(30000, 5), qktest::random_data(20000, 6) };
+	return parts;
+}
+
+const std::string& threaded_data()
+{
+	static const std::string data = threaded_parts()[0] + threaded_parts()[1];
+	return data;
+}
+
+/// Blocks that store their sizes, so that threads really decode them; the
+/// block of first_stream() does not, and no thread gets it even with -T2.
+const std::string& threaded_stream()
+{
+	static const std::string stream = make_stream(threaded_parts(), LZMA_CHECK_CRC32, true);
 	return stream;
 }
 
@@ -75,6 +96,9 @@
 		{ "padding and a stream", first_stream() + std::string(4, '\0') + other, first_data() },
 		{ "trailing garbage", first_stream() + "garbage garbage!", first_data() },
 		{ "one stray byte", first_stream() + "x", first_data() },
+		{ "sized blocks and a stream", threaded_stream() + other, threaded_data() },
+		{ "sized blocks and padding", threaded_stream() + std::string(8, '\0'), threaded_data() },
+		{ "sized blocks and garbage", threaded_stream() + "garbage garbage!", threaded_data() },
 		{ "empty first stream", empty_stream + other, "" },
 		{ "legacy file and garbage", alone_compress(legacy_data) + "garbage", legacy_data },
 	};
@@ -94,17 +118,28 @@
 // protocol that goes on, a producer that keeps its end open).
 TEST(SingleStream, EndsAtTheFirstStreamWithoutWaitingForMoreInput)
 {
+	struct stream_case {
+		const char* name;
+		std::string stream;
+		std::string data;
+	};
+	const stream_case streams[] = {
+		{ "block without sizes", first_stream(), first_data() },
+		{ "sized blocks", threaded_stream(), threaded_data() },
+	};
 	for (const char* mode : { "-dc", "-t" }) {
 		for (const std::vector<std::string>& extra : { std::vector<std::string> {},
 				     std::vector<std::string> { "-T2" } }) {
-			SCOPED_TRACE(std::string(mode) + (extra.empty() ? "" : " -T2"));
-			run_spec launch = with_stdin(qk_case(with(extra, { mode, "--single-stream" })),
-					first_stream() + "more data, long after");
-			// The rest comes far later than the run may take.
-			launch.stdin_chunk = first_stream().size();
-			launch.stdin_interval = 60;
-			launch.timeout = 5;
-			check_case(launch, { 0, std::string(mode) == "-t" ? "" : first_data() });
+			for (const stream_case& s : streams) {
+				SCOPED_TRACE(std::string(s.name) + " " + mode + (extra.empty() ? "" : " -T2"));
+				run_spec launch = with_stdin(qk_case(with(extra, { mode, "--single-stream" })),
+						s.stream + "more data, long after");
+				// The rest comes far later than the run may take.
+				launch.stdin_chunk = s.stream.size();
+				launch.stdin_interval = 60;
+				launch.timeout = 5;
+				check_case(launch, { 0, std::string(mode) == "-t" ? "" : s.data });
+			}
 		}
 	}
 }
@@ -128,6 +163,12 @@
 						{ { "f.qk", first_stream() + std::string(4, '\0') }, { "f", first_data() } } } },
 		{ "threads", { "-d", "-T2", "--single-stream", "f.qk" }, with_more,
 				{ 2, "", kept_warning, { { "f.qk", with_more }, { "f", first_data() } } } },
+		{ "threads, sized blocks", { "-d", "-T2", "--single-stream", "f.qk" },
+				threaded_stream() + first_stream(),
+				{ 2, "", kept_warning,
+						{ { "f.qk", threaded_stream() + first_stream() }, { "f", threaded_data() } } } },
+		{ "threads, one stream is replaced", { "-d", "-T2", "--single-stream", "f.qk" }, threaded_stream(),
+				{ 0, "", "", { { "f.qk", absent() }, { "f", threaded_data() } } } },
 		{ "one stream is replaced", { "-d", "--single-stream", "f.qk" }, first_stream(),
 				{ 0, "", "", { { "f.qk", absent() }, { "f", first_data() } } } },
 		// Nothing would be removed, so there is nothing to warn about.
@@ -158,20 +199,29 @@
 	const std::string rest = qk_compress("rest");
 	struct bad_case {
 		const char* name;
+		std::vector<std::string> threads;
 		std::string input;
 		const char* message;
 	};
 	const bad_case cases[] = {
-		{ "corrupt data", damaged_data(first_stream()) + rest, "qk: f.qk: Compressed data is corrupt\n" },
-		{ "bad check", damaged_check(first_stream(), 8) + rest, "qk: f.qk: Compressed data is corrupt\n" },
-		{ "cut short", first_stream().substr(0, first_stream().size() - 20),
+		{ "corrupt data", {}, damaged_data(first_stream()) + rest,
+				"qk: f.qk: Compressed data is corrupt\n" },
+		{ "bad check", {}, damaged_check(first_stream(), 8) + rest,
+				"qk: f.qk: Compressed data is corrupt\n" },
+		{ "cut short", {}, first_stream().substr(0, first_stream().size() - 20),
+				"qk: f.qk: Unexpected end of input\n" },
+		{ "corrupt data, threads", { "-T2" }, damaged_data(threaded_stream()) + rest,
+				"qk: f.qk: Compressed data is corrupt\n" },
+		{ "bad check, threads", { "-T2" }, damaged_check(threaded_stream(), 4) + rest,
+				"qk: f.qk: Compressed data is corrupt\n" },
+		{ "cut short, threads", { "-T2" }, threaded_stream().substr(0, threaded_stream().size() - 20),
 				"qk: f.qk: Unexpected end of input\n" },
 	};
 	for (const bad_case& c : cases) {
 		SCOPED_TRACE(c.name);
 		scratch_dir dir;
 		write_file(dir.file("f.qk"), c.input);
-		check_case(qk_case({ "-d", "--single-stream", "f.qk" }),
+		check_case(qk_case(with(c.threads, { "-d", "--single-stream", "f.qk" })),
 				{ 1, "", c.message, { { "f.qk", c.input }, { "f", absent() } } }, &dir);
 	}
 }
@@ -191,10 +241,8 @@
 TEST(IgnoreCheck, DamagedCheckValue)
 {
 	const std::string crc64 = damaged_check(first_stream(), 8);
-	// Blocks that store their sizes, so that threads really decode them.
-	const std::vector<std::string> parts = { text_data(30000, 5), qktest::random_data(20000, 6) };
-	const std::string sized = damaged_check(make_stream(parts, LZMA_CHECK_CRC32, true), 4);
-	const std::string sized_data = parts[0] + parts[1];
+	const std::string sized = damaged_check(threaded_stream(), 4);
+	const std::string& sized_data = threaded_data();
 	const std::string sha = qk_compress(first_data(), LZMA_CHECK_SHA256, 1);
 	const std::string sha_damaged = damaged_check(sha, 32);
 
@@ -230,8 +278,11 @@
 TEST(IgnoreCheck, DamagedDataIsStillAnError)
 {
 	const std::string input = damaged_data(first_stream());
+	const std::string sized = damaged_data(threaded_stream());
 	for (const char* threads : { "-T1", "-T2" }) {
 		SCOPED_TRACE(threads);
+		check_case(with_stdin(qk_case({ threads, "-dc", "--ignore-check" }), sized),
+				{ 1, "", "qk: (stdin): Compressed data is corrupt\n" });
 		check_case(with_stdin(qk_case({ threads, "-dc", "--ignore-check" }), input),
 				{ 1, "", "qk: (stdin): Compressed data is corrupt\n" });
 	}
